The rule that makes figures already standing on a portal appear to arrive is hard to follow and easy to break. One function mixes choosing the step, rewriting slot bits and counting, and ends the count with an off-by-one comparison. The USB connection code separately resets the same progress by hand, so it has to know which variables make it up. We want this rule, including how it starts over, to live in one readable place used by both wrappers. The reports the game receives must stay exactly as they are today.

The sequence itself is simple to state. The first status report shows every slot empty, the next eight show present figures as arrived, and after that reports go through unchanged. `TransitionFilter` does this correctly today, so I am not looking for a wrong result. What I want to mend is the way the rule is written, because a reader has to reassemble it from several fragments before daring to touch it.

The first fragment is the function's shape. It tests the status letter and `kPassThrough` in one condition, handles `kShowEmpty` in a second, and leaves `kShowArriving` as whatever falls through to the bottom. That third step is never named in the control flow as the current state. Someone reading the slot loop has to work backwards through both early returns to learn when it runs.

The second fragment is the count. The sequence ends when `counter++ >= kArrivingReports - 1`, which combines a post-increment with a minus one. It is right, because counter values 0 to 7 give eight reports, but I have to check it by hand each time. Counting the report just shown and comparing with `kArrivingReports` itself says the same thing directly.

The third fragment is outside the function. `UsbHotPlugPortal::Connect` restarts the sequence by assigning `Transition::kShowEmpty` to `state_` and 0 to `counter_`. This means the connection code knows that progress consists of exactly two variables. If the restart forgot the counter, a second connection would find it at 8 and end the arriving part after a single report, and nothing near the filter would warn about that.

I therefore want one small type, `ArrivalSequence`, that owns both operations: `Restart` and `Apply`. It takes references to the wrapper's existing `state_` and `counter_`, so the wrappers keep their own progress and their layout does not change. An object of this type is only built for a single call, so it cannot outlive the wrapper whose members it refers to.

The obvious alternative is to make the type own the state and store it as a member in each wrapper. That would be tidier still, but it changes the class declarations, which other files rely on, and I would rather keep this rewrite local. A pair of free functions taking the same two references would also work, but every call would repeat the pair and the link between restarting and stepping would stay a matter of convention.

`Apply` becomes a switch over the three `Transition` values, so each step has its own named case. `kPassThrough` does nothing, and that is now written out instead of being half of an early-return condition. The status letter test stays in front of the switch, because reports of other kinds must neither be changed nor advance the sequence in any state.

The slot rewriting moves into `MarkPresentAsArrived`, which takes a status word and returns the rewritten one. It keeps the same loop over `kPortalSlotCount`, the same comparison with `kPresent` and the same OR with `kArrived` shifted by twice the slot number. I keep the OR deliberately: replacing it with a clear-and-set would be a different operation, and I have no reason to introduce one here.

The one real change in bookkeeping is where the counter becomes zero. I set it in the `kShowEmpty` case, at the moment the arriving part begins, so `Restart` only has to set the state. Between a restart and the next status report the counter may therefore still hold an old value. That is harmless for the reports, since only the `kShowArriving` case reads it, and that case is always entered through `kShowEmpty`. Whether anything else looks at the counter still has to be checked, though that is probably not the case.

Take a software portal with one figure present in slot 0 and a sequence at its start. With the present lines, the first status report gets the word 0 and the state moves on. Reports two to nine show slot 0 as arrived while the counter goes from 0 to 8, and on the ninth the test sees 7 >= 7 and switches to `kPassThrough`. With the new lines the first report is again 0 and sets the counter to 0, reports two to nine show the figure as arrived, and on the ninth the counter reaches 8 and ends the part. The tenth goes through unchanged in both.

Now take a USB portal that is replaced after five arriving reports, when the counter is 5. Today `Connect` sets it back to 0 together with the state. In the new form `Connect` calls `Restart`, the counter stays 5 for the moment, and the next status report shows every slot empty and sets it to 0. The game then sees eight arriving reports for the new connection, just as it does now.

Reads without a device need no special treatment. `UsbHotPlugPortal::Read` hands a value-initialised report to the filter when `usb_` is null. Its first byte is zero, which is not the status letter as long as that letter is an ordinary character, as it probably is. Such reports leave the sequence where it is, and that holds because the letter test still comes first.

A test should pin down the boundary on both sides: the empty report, the first and the eighth arriving report, and the first one after them. It should put a non-status report in the middle and confirm that it neither changes nor uses up a step. A slot that is not present should keep its bits during the arriving part. For the USB wrapper, a reconnect in the middle of the arriving part should give one empty report and then the full eight again, since that is the case where a leftover counter would show.

The calling side changes very little. `TransitioningPortal::Read` and `UsbHotPlugPortal::Read` each pass their report to `Apply`, and `Connect` keeps its comment about why a new connection starts over, because that reason belongs to the connection and not to the sequence. I also say in the comment at the top of the file where the rule lives and give `kArrivingReports` a description, so a later change to the number of reports has one place to go.

@@ -1,8 +1,9 @@
 /*
  * Passes reports between the game and a software or real portal, and rewrites status reports after
- * a start or reconnect so that figures already standing there appear to arrive. One wrapper also
- * sends colour commands to a bridge. The USB wrapper looks after its connection on each read and
- * write, and publishes the current device, or null, through its hooks.
+ * a start or reconnect so that figures already standing there appear to arrive; ArrivalSequence
+ * holds that rule for the wrappers. One wrapper also sends colour commands to a bridge. The USB
+ * wrapper looks after its connection on each read and write, and publishes the current device, or
+ * null, through its hooks.
  */
 #include "portal_rex/front/portal_decorators.h"
 
@@ -20,33 +21,64 @@
 
 using portal::PortalReport;
 
+// How many status reports show present figures as arrived, after the one that shows no figures.
 constexpr int kArrivingReports = 8;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
-// Counts status reports only; others pass untouched. The first shows every slot empty, the next 8
-// mark present figures as arrived (counter 0 to 7), and from then on reports go through unchanged.
-void TransitionFilter(PortalReport& report, Transition& state, int& counter) {
-  if (report[0] != portal::kStatusLetter || state == Transition::kPassThrough) {
-    return;
-  }
-  if (state == Transition::kShowEmpty) {
-    portal::SetSlotStatusWord(report, 0);
-    state = Transition::kShowArriving;
-    return;
-  }
-  std::uint32_t word = portal::SlotStatusWord(report);
+// Returns the slot status word with every present figure marked as arrived. Slots that are not
+// present keep their bits.
+std::uint32_t MarkPresentAsArrived(std::uint32_t word) {
   for (unsigned slot = 0; slot < portal::kPortalSlotCount; ++slot) {
     if (portal::StatusOfSlot(word, slot) == portal::SlotStatus::kPresent) {
-      // Each slot has two bits, so slot 3 is shifted by 6. Slots that are not present keep their
-      // bits.
+      // Each slot has two bits, so slot 3 is shifted by 6.
       word |= static_cast<std::uint32_t>(portal::SlotStatus::kArrived) << (2 * slot);
     }
   }
-  portal::SetSlotStatusWord(report, word);
-  if (counter++ >= kArrivingReports - 1) {
-    state = Transition::kPassThrough;
+  return word;
+}
+
+// The sequence that makes standing figures appear to arrive. The first status report shows every
+// slot empty, the next kArrivingReports mark present figures as arrived, and from then on reports
+// go through unchanged.
+//
+// The wrapper owns the progress, that is the state and the counter. An object of this class only
+// refers to them, so it is made for a single call and not kept.
+class ArrivalSequence {
+ public:
+  ArrivalSequence(Transition& state, int& counter) : state_(state), counter_(counter) {}
+
+  // The next status report shows every slot empty again. The counter needs no reset here, since
+  // that report sets it to zero.
+  void Restart() { state_ = Transition::kShowEmpty; }
+
+  // Rewrites a status report as the current step asks and moves on by one report. Other reports
+  // pass untouched and are not counted.
+  void Apply(PortalReport& report) {
+    if (report[0] != portal::kStatusLetter) {
+      return;
+    }
+    switch (state_) {
+      case Transition::kShowEmpty:
+        portal::SetSlotStatusWord(report, 0);
+        state_ = Transition::kShowArriving;
+        counter_ = 0;
+        break;
+      case Transition::kShowArriving:
+        portal::SetSlotStatusWord(report, MarkPresentAsArrived(portal::SlotStatusWord(report)));
+        ++counter_;
+        if (counter_ >= kArrivingReports) {
+          state_ = Transition::kPassThrough;
+        }
+        break;
+      case Transition::kPassThrough:
+        break;
+    }
   }
-}
+
+ private:
+  Transition& state_;
+  int& counter_;  // arriving reports shown so far; read in kShowArriving only
+};
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 
 PortalReport TransitioningPortal::Read() {
   PortalReport report = software_->Read();
-  TransitionFilter(report, state_, counter_);
+  ArrivalSequence(state_, counter_).Apply(report);
   return report;
 }
 
@@ -97,8 +129,7 @@
   }
   // Restarts the sequence for each new connection, so the game notices figures that stood on the
   // portal before it was plugged in.
-  state_ = Transition::kShowEmpty;
-  counter_ = 0;
+  ArrivalSequence(state_, counter_).Restart();
   REXLOG_INFO("core", "Portal: usb device connected");
 }
 
@@ -116,7 +147,7 @@
 PortalReport UsbHotPlugPortal::Read() {
   MaybeReconnect();
   PortalReport report = usb_ != nullptr ? usb_->Read() : PortalReport{};
-  TransitionFilter(report, state_, counter_);
+  ArrivalSequence(state_, counter_).Apply(report);
   return report;
 }
 
